The progress meter tests for initialization, snapped amounts, tweened changes, preview and reset bring the meter up with a start value of 0. A value and its distance from the start are then the same number, so a meter that ignored its start would still pass. ProgressValues promises that values and normalized progress agree for any start. Please cover bars that start above and below zero for those behaviours: reported values, remainders and the fill amounts of both images where they apply. The existing zero-based cases must stay as strict as they are.

The initialization table and the snapped-amount table both bring the meter up with a start of 0 and an end of 10. The range is written straight into the InitializeProgressMeter calls, so a row can choose its current value or its amount, but not the bar it applies to. That makes 0 a silent assumption of everything these two tests check.

With a start of 0, the distance of a value from the start is the value itself. A meter that computed its fill as value divided by end, without subtracting the start, would show 4 of 10 as 0.4, which is exactly what the present row expects. The same holds for subtraction: stopping at the start and stopping at zero are the same thing on such a bar. These tests therefore cannot tell a correct meter from one that forgets its start.

ProgressValues states the wider contract. It says that normalized progress maps the range from start to end onto 0 to 1 both ways, and that the two agree for any start, although the game itself only uses 0. A promise that the game does not exercise is one that only a test will notice breaking, so I want it pinned at the level of the widget, where the values and the images meet.

The first thing in the way is how the expected fill is written. The initialization test compares both images with c.expectedValue / 10, and the snapped test uses 0.1f + c.expectedValue / 10 * 0.7f. Both expressions carry the zero-based range inside the expectation. If I only changed the range in a row, the check itself would be wrong: a value of 24 on a bar from 20 to 30 would be expected to fill 2.4.

I could replace the 10 with a small formula built from the start and end of each row. That would work, but it would repeat in the test the very arithmetic that the meter is supposed to get right, and a reader would have to evaluate it to know what a row claims. I prefer to give each row its expected share as a literal. The row then reads as a complete statement, and the expectation is independent of how the meter computes it.

So both tables gain start, end and an expected share, and the snapped table also gains its own current value. The existing rows keep their meaning: they pass 0 and 10 explicitly, and their literals of 1.0, 0.9, 0.5, 0.4 and 0.0 are what dividing their expected value by 10 gives. No check is dropped, and each row still verifies the same values, remainders and images.

Take the partial bar as an example. Today the row passes a current value of 4 on the fixed range from 0 to 10 and expects 0.4. The new row passes 20, 30 and 24, and expects the value 24 with a fill of 0.4, since 24 lies 4 above the start in a span of 10. A meter that divided by the end alone would give 24 / 30, which is 0.8, and the row would fail. Under the present lines that mistake goes unnoticed.

The second example is subtraction. Today 8 less 12 on the bar from 0 to 10 stops at 0 and reports 4. On a bar from -10 to 10, the same subtraction reaches -4, which still fits, so the remainder must be 0. The share is 6 of 20, or 0.3, and with the padding the fill stands at 0.1 + 0.3 * 0.7 = 0.31. A meter that stopped at zero would report 4 here and fail on the value, the remainder and the fill.

The negative range also needs a row that really runs past its start. Subtracting 5 from -7 reaches -12, so the meter must stop at -10 and report 2. On the raised bar from 20 to 30, taking 12 from 28 must stop at 20 and report 4, while adding 5 must stop at 30 and report 3. Between them these rows move both limits away from zero. The sentinel of -1 for the remainder still works, because no row expects a remainder of -1.

Two comments depend on the fixed range and have to follow. The remark that a value of 9 shows as 0.73 is only true for a bar from 0 to 10, so I phrase it as a share of 0.9. The remark about adding 5 to 8 describes one row only, so it now says that it means the first row. The arithmetic in both is otherwise unchanged.

Snapped changes are only half of the widget, because tweened changes go through SetProgress and the tweened overloads of AddAmount and SubtractAmount. Folding them into the tables would mix immediate checks with waits, so I give them a test of their own. On a bar from 20 to 40, progress 0.5 must give the value 30 and leave 10 remaining, where half of the end alone would be 20. Adding 5 then moves the bar to 0.75, and subtracting 10 takes it to 0.25.

The second new test covers the preview and the reset on a bar from -10 to 10. Starting at -5, a preview of 10 more must stand at the value 5 and fill 0.75, while the main value and fill stay at -5 and 0.25. A preview of 30 more must stop at the end. The reset must return both numbers to -10, not to 0, because 0 is the middle of this bar and would show as half full.

The waits follow the widget's own durations. ProgressMeter takes 0.35 s for a fill and 0.1 s for the delay on a tweened amount, and a change that also moves the preview probably tweens the preview first and the main fill after it. Two fill times, the delay and a few frames of slack should therefore cover each change. Except for the reset, I check the values right after each tweened call, and I check the images only after the wait, so the tests do not depend on how the tween looks half-way.

Floating-point precision deserves a thought, since the checks use EXPECT_FLOAT_EQ. The starts, ends and values are small whole numbers, so their differences are exact and only the division rounds. The two new tests land on quarters and halves, which are exact in binary. The padded rows carry the same kind of rounding as the present 0.9 row, so I see no need for a looser tolerance. If any of these cases fails, it points at the meter's handling of its start.

@@ -62,16 +62,23 @@
 TEST_F(ProgressMeterTest, InitializationClampsSnapsAndStyles) {
     struct Case {
         const char* name;
-        float current;
+        float start, end, current;
         bool fullStyle;
         float expectedValue;
+        // The filled part of the bar, counted from its start. Written out in each row, so the test
+        // does not repeat the meter's own arithmetic.
+        float expectedShare;
         engine::Color expectedColor;
     };
     const Case cases[] = {
-        {"above the end shows a full bar in the full style", 12, true, 10, GOLD},
-        {"a full bar without a full style keeps the default", 10, false, 10, BLUE},
-        {"a partial bar keeps the default", 4, true, 4, BLUE},
-        {"the start shows an empty bar", 0, true, 0, BLUE},
+        {"above the end shows a full bar in the full style", 0, 10, 12, true, 10, 1.0f, GOLD},
+        {"a full bar without a full style keeps the default", 0, 10, 10, false, 10, 1.0f, BLUE},
+        {"a partial bar keeps the default", 0, 10, 4, true, 4, 0.4f, BLUE},
+        {"the start shows an empty bar", 0, 10, 0, true, 0, 0.0f, BLUE},
+        {"a raised start shows an empty bar", 20, 30, 20, true, 20, 0.0f, BLUE},
+        {"a partial bar counts from its raised start", 20, 30, 24, true, 24, 0.4f, BLUE},
+        {"above the end of a raised bar", 20, 30, 33, true, 30, 1.0f, GOLD},
+        {"zero is half-way from a negative start", -10, 10, 0, true, 0, 0.5f, BLUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +87,11 @@
         meter->DefaultColor = BLUE;
         meter->FullColor = c.fullStyle ? GOLD : ProgressMeter::NO_FULL_STYLE;
         meter->FullPreviewColor = c.fullStyle ? GOLD_PREVIEW : ProgressMeter::NO_FULL_STYLE;
-        meter->InitializeProgressMeter(0, 10, c.current);
+        meter->InitializeProgressMeter(c.start, c.end, c.current);
         EXPECT_FLOAT_EQ(meter->Values().CurrentValue(), c.expectedValue);
         EXPECT_FLOAT_EQ(meter->Values().CurrentPreviewValue(), c.expectedValue);
-        EXPECT_FLOAT_EQ(parts.fill->FillAmount(), c.expectedValue / 10);
-        EXPECT_FLOAT_EQ(parts.preview->FillAmount(), c.expectedValue / 10);
+        EXPECT_FLOAT_EQ(parts.fill->FillAmount(), c.expectedShare);
+        EXPECT_FLOAT_EQ(parts.preview->FillAmount(), c.expectedShare);
         EXPECT_TRUE(Near(parts.fill->GetColor(), c.expectedColor));
     }
 }
@@ -113,26 +120,34 @@
 TEST_F(ProgressMeterTest, SnappedAmountsReportWhatDidNotFit) {
     struct Case {
         const char* name;
+        float start, end, current;
         bool add;
         float amount;
         float expectedValue;
         float expectedRemainder;
+        float expectedShare;
     };
     const Case cases[] = {
-        {"adding past the end", true, 5, 10, 3},
-        {"adding within the bar", true, 1, 9, 0},
-        {"subtracting past the start", false, 12, 0, 4},
-        {"subtracting within the bar", false, 3, 5, 0},
-    };
-    // The art may fill from 0.1 to 1 - 0.2 = 0.8, a span of 0.7. A value of 9 therefore shows as
+        {"adding past the end", 0, 10, 8, true, 5, 10, 3, 1.0f},
+        {"adding within the bar", 0, 10, 8, true, 1, 9, 0, 0.9f},
+        {"subtracting past the start", 0, 10, 8, false, 12, 0, 4, 0.0f},
+        {"subtracting within the bar", 0, 10, 8, false, 3, 5, 0, 0.5f},
+        {"adding past the end of a raised bar", 20, 30, 28, true, 5, 30, 3, 1.0f},
+        {"subtracting past a raised start", 20, 30, 28, false, 12, 20, 4, 0.0f},
+        {"subtracting within a raised bar", 20, 30, 28, false, 3, 25, 0, 0.5f},
+        // Zero is no limit here: 8 - 12 = -4 still lies 6 above the start, in a span of 20.
+        {"subtracting through zero", -10, 10, 8, false, 12, -4, 0, 0.3f},
+        {"subtracting past a negative start", -10, 10, -7, false, 5, -10, 2, 0.0f},
+    };
+    // The art may fill from 0.1 to 1 - 0.2 = 0.8, a span of 0.7. A share of 0.9 therefore shows as
     // 0.1 + 0.9 * 0.7 = 0.73.
     meter->FrontPaddingNormalized = 0.1f;
     meter->RearPaddingNormalized = 0.2f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        meter->InitializeProgressMeter(0, 10, 8);
-        // No row expects -1, so a call that leaves the remainder unwritten fails the check. Adding
-        // 5 to 8 reaches 13, which stops at 10 and reports 3.
+        meter->InitializeProgressMeter(c.start, c.end, c.current);
+        // No row expects -1, so a call that leaves the remainder unwritten fails the check. In the
+        // first row, adding 5 to 8 reaches 13, which stops at 10 and reports 3.
         float remainder = -1;
         if (c.add)
             meter->AddAmount(c.amount, remainder, true);
@@ -141,7 +156,7 @@
         EXPECT_FLOAT_EQ(meter->Values().CurrentValue(), c.expectedValue);
         EXPECT_FLOAT_EQ(remainder, c.expectedRemainder);
         // The padding keeps both ends of the art empty.
-        EXPECT_FLOAT_EQ(parts.fill->FillAmount(), 0.1f + c.expectedValue / 10 * 0.7f);
+        EXPECT_FLOAT_EQ(parts.fill->FillAmount(), 0.1f + c.expectedShare * 0.7f);
         EXPECT_FALSE(meter->IsAnimating());
     }
 }
@@ -258,6 +273,59 @@
     EXPECT_FLOAT_EQ(meter->GetEndValue(), 20.0f);
 }
 
+// On a bar that starts at 0, a value and its distance from the start are the same number. A raised
+// start tells them apart.
+TEST_F(ProgressMeterTest, TweenedChangesCountFromARaisedStart) {
+    const float settled = 2 * FILL + DELAY + 4 * FRAME;
+    meter->InitializeProgressMeter(20, 40, 20);
+    bool done = false;
+    meter->SetProgress(0.5f, FILL, 0.0f, true, [&] { done = true; });
+    // Half of the span of 20, counted from 20, is 30. Half of the end alone would be 20.
+    EXPECT_FLOAT_EQ(meter->Values().CurrentValue(), 30.0f);
+    EXPECT_FLOAT_EQ(meter->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(meter->GetProgressRemaining(), 10.0f);
+    Advance(settled);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(parts.fill->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(parts.preview->FillAmount(), 0.5f);
+
+    // Amounts are given in the bar's own units, so 5 is a quarter of the span.
+    meter->AddAmount(5, true);
+    EXPECT_FLOAT_EQ(meter->Values().CurrentValue(), 35.0f);
+    Advance(settled);
+    EXPECT_FLOAT_EQ(parts.fill->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(parts.preview->FillAmount(), 0.75f);
+
+    meter->SubtractAmount(10, false, true);
+    EXPECT_FLOAT_EQ(meter->Values().CurrentValue(), 25.0f);
+    Advance(settled);
+    EXPECT_FLOAT_EQ(parts.fill->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(parts.preview->FillAmount(), 0.25f);
+}
+
+TEST_F(ProgressMeterTest, PreviewAndResetCountFromANegativeStart) {
+    meter->InitializeProgressMeter(-10, 10, -5);
+    // 10 more than -5 is 5, which lies 15 above the start in a span of 20.
+    meter->ShowPreviewByAdditionalAmount(10, true);
+    EXPECT_FLOAT_EQ(meter->Values().CurrentPreviewValue(), 5.0f);
+    EXPECT_FLOAT_EQ(meter->GetPreviewProgressRemaining(), 5.0f);
+    EXPECT_FLOAT_EQ(parts.preview->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(meter->Values().CurrentValue(), -5.0f);
+    EXPECT_FLOAT_EQ(parts.fill->FillAmount(), 0.25f);
+    meter->ShowPreviewByAdditionalAmount(30, true);
+    EXPECT_FLOAT_EQ(meter->Values().CurrentPreviewValue(), 10.0f);
+    EXPECT_FLOAT_EQ(parts.preview->FillAmount(), 1.0f);
+
+    // The reset goes back to the start. A reset to 0 would leave this bar half full.
+    meter->ResetProgress(false);
+    Advance(2 * FILL + DELAY + 4 * FRAME);
+    EXPECT_FLOAT_EQ(meter->Values().CurrentValue(), -10.0f);
+    EXPECT_FLOAT_EQ(meter->Values().CurrentPreviewValue(), -10.0f);
+    EXPECT_FLOAT_EQ(meter->GetProgressRemaining(), 20.0f);
+    EXPECT_FLOAT_EQ(parts.fill->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(parts.preview->FillAmount(), 0.0f);
+}
+
 TEST_F(ProgressMeterTest, ShakeKicksByTheChangeAndSpringsBack) {
     auto* shake = meter->GetGameObject()->AddComponent<ProgressMeterShakeAnimation>();
     meter->shakeComponent = shake;
